Several FrameAssembler tests that copy a stream through ReadRoom and CommitRead can loop forever if the assembler stops offering room. Some never look at the returned pointer, others accept a non-null pointer with a length of 0. In both situations no byte is consumed and the read loop repeats without end, so a regression in the assembler shows up as a hung test run instead of a failure. These loops should end at the first read that is offered no room, and fail the test with the stream position where it happened. What the tests already verify must stay verified.

The assembler tests imitate a transport: they ask ReadRoom for memory, copy the next piece of a stream into it, call CommitRead and advance at by the number of bytes copied. The loops run until at reaches the end of the stream. That is only safe while each read makes progress, and progress depends on the very class under test. ReadRoom is documented to return null with a length of 0 once the stream is broken, so an assembler that wrongly rejects a good header would put these loops into exactly that state.

The clearest case is the readWhole lambda in RoomBeforeAHeaderHoldsTheLargestOfTheLastFrames. It takes the pointer from ReadRoom, computes n as the smaller of room and the remaining bytes, and calls memcpy without looking at either value. The loop in the test for a bulk frame behind a small one does the same with first. Passing a null pointer to memcpy is undefined behaviour even for a size of 0, and if the call happens to do nothing, the loop simply goes round again.

Take the small frame as an example. Its payload is Pattern(40), so with the 8-byte header it is 48 bytes long. If ReadRoom returns null and sets room to 0, then n is the minimum of 0 and 48, which is 0, and at stays at 0. The condition at < frame.size() is still 0 < 48, so the next round is identical. The EXPECT_EQ on Drain that follows the loop is never reached, and nobody learns that the assembler refused to go on.

Three of the other loops are guarded, but only halfway. The one in LeftMaskedCommandKeepsItsMaskOthersLoseTheirs asserts that the pointer is not null, and ReadThroughRoom breaks on null. Neither checks the length, so a valid pointer with a room of 0 still gives a read of 0 bytes and an endless loop. In BulkFrameIsReadIntoTheBufferItIsHandedOnIn this is worse once the header is in: the EXPECT_EQ on room fails without leaving the test, the pointer is pushed into rooms, and a read into no room cannot advance at. Failures and vector entries would pile up until something kills the process.

A null pointer and a length of 0 mean the same thing to a reader, namely that it cannot go on. I therefore want one place that performs a single read and reports how far it got. ReadOnce asks for the room, returns 0 if the pointer is null or the length is 0, and otherwise copies as much as fits, commits it and returns that count. It does not raise a failure itself, because one of its callers returns a value and cannot use a fatal assertion.

On top of it, ReadWhole feeds a whole vector and uses ASSERT_GT on the count, with the byte position and the stream size in the message. For the 48-byte frame and a null room, ReadOnce returns 0, the assertion fails with "no room offered at byte 0 of 48", and the function returns. With a healthy assembler that offers at least 48 bytes, the first read returns 48, at becomes 48 and the loop ends, just as it does today.

I could instead add an ASSERT_NE and an ASSERT_GT to each loop. That would be a smaller change, but three of these loops differ in little more than the name of the vector they read from, and the missing checks show how easily such copies drift apart. Sharing the loop removes the chance to forget a check in one of them. I do not want an iteration limit or a test timeout either, since both would report the symptom late and without saying where the stream stopped.

A fatal assertion only returns from the function that contains it, so ReadWhole alone does not stop its caller. The calls therefore go through ASSERT_NO_FATAL_FAILURE. In the room test this is needed on two levels, once inside the readWhole lambda and once around each call to the lambda. Otherwise the test would carry on after a failed read and add complaints about the room size that only follow from the first problem.

ReadThroughRoom returns the collected frames, so it keeps its own loop: it drains after each read and limits each read to chunk bytes. It calls ReadOnce with the smaller of chunk and the remaining bytes, which yields the same count as the present three-way minimum. When the count is 0 it records a failure with the position and breaks. Today a null pointer there ends the loop silently, and the reason has to be guessed from whatever the caller compares afterwards.

The bulk frame test also keeps its loop, because once the header is in it compares each room with the rest of the frame and stores the pointers, which a helper would hide. There it is enough to assert that room is greater than 0 right after the null check and before the comparison. The existing EXPECT_EQ remains as it is, so a room that is wrong but not empty is still reported in the same way.

The null assertion in the left-masked test goes away as a separate line, but nothing is loosened, since ReadOnce turns a null pointer into a count of 0 and ReadWhole fails on that. In the test with the small frame before the bulk one, the outer room variable has to stay, because the reads after the first frame still use it. ReadWhole does not take any frame out, so the explicit call to Next right after it still finds the first frame waiting.

These tests should pass with the assembler as it stands, because their loops can only reach the end of the stream today if the reads make progress, and ReadRoom is meant to offer the rest of a frame or room for the next header. What remains worth checking by hand is the failing direction: with ReadRoom temporarily made to return null, or a valid pointer with length 0, each of these tests should end promptly with a failure. I do not plan a permanent test for that, as it would need an assembler that misbehaves on purpose.

@@ -46,6 +46,30 @@
         out.push_back({packet.Command(), std::vector<std::uint8_t>(packet.Payload(), packet.Payload() + packet.Length())});
     }
     return out;
+}
+
+// One read into the room the assembler offers: takes as many of the `length` bytes as fit and
+// returns how many went in. 0 means that no room was offered, be it a null pointer or a length of
+// 0; a caller that loops must stop there, since it would make no progress.
+size_t ReadOnce(FrameAssembler& assembler, const std::uint8_t* bytes, size_t length) {
+    size_t room = 0;
+    std::uint8_t* into = assembler.ReadRoom(&room);
+    if (into == nullptr || room == 0) return 0;
+    const size_t n = std::min(room, length);
+    std::memcpy(into, bytes, n);
+    assembler.CommitRead(n);
+    return n;
+}
+
+// Reads all of `bytes` into the assembler's room, in as many reads as it takes and without taking
+// a frame out. Fails at the byte where no room is offered; call it in ASSERT_NO_FATAL_FAILURE.
+void ReadWhole(FrameAssembler& assembler, const std::vector<std::uint8_t>& bytes) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t n = ReadOnce(assembler, bytes.data() + at, bytes.size() - at);
+        ASSERT_GT(n, 0u) << "no room offered at byte " << at << " of " << bytes.size();
+        at += n;
+    }
 }
 
 }  // namespace
@@ -181,12 +205,11 @@
     std::vector<Collected> got;
     size_t at = 0;
     while (at < stream.size()) {
-        size_t room = 0;
-        std::uint8_t* into = assembler.ReadRoom(&room);
-        if (into == nullptr) break;
-        const size_t n = std::min({room, chunk, stream.size() - at});
-        std::memcpy(into, stream.data() + at, n);
-        assembler.CommitRead(n);
+        const size_t n = ReadOnce(assembler, stream.data() + at, std::min(chunk, stream.size() - at));
+        if (n == 0) {
+            ADD_FAILURE() << "no room offered at byte " << at << " of " << stream.size();
+            break;
+        }
         at += n;
         for (auto& c : Drain(assembler)) got.push_back(std::move(c));
     }
@@ -232,6 +255,7 @@
         size_t room = 0;
         std::uint8_t* into = assembler.ReadRoom(&room);
         ASSERT_NE(nullptr, into);
+        ASSERT_GT(room, 0u) << "no room offered at byte " << at << " of " << frame.size();
         if (at >= kFrameHeaderSize) {
             EXPECT_EQ(frame.size() - at, room) << "the room is the rest of the frame";
             rooms.push_back(into);
@@ -289,15 +313,7 @@
         FrameAssembler assembler;
         assembler.LeaveMasked(7);
         if (throughRoom) {
-            for (size_t at = 0; at < stream.size();) {
-                size_t room = 0;
-                std::uint8_t* into = assembler.ReadRoom(&room);
-                ASSERT_NE(nullptr, into);
-                const size_t take = std::min(room, stream.size() - at);
-                std::memcpy(into, stream.data() + at, take);
-                assembler.CommitRead(take);
-                at += take;
-            }
+            ASSERT_NO_FATAL_FAILURE(ReadWhole(assembler, stream));
         } else {
             assembler.Append(stream.data(), stream.size());
         }
@@ -427,13 +443,7 @@
     const auto bulk = FrameBytes(0, Pattern(65552, 5));
     FrameAssembler assembler;
     size_t room = 0;
-    for (size_t at = 0; at < first.size();) {
-        std::uint8_t* into = assembler.ReadRoom(&room);
-        const size_t n = std::min(room, first.size() - at);
-        std::memcpy(into, first.data() + at, n);
-        assembler.CommitRead(n);
-        at += n;
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(assembler, first));
     CBasePacket packet;
     ASSERT_EQ(FrameAssembler::Status::kFrame, assembler.Next(&packet));
 
@@ -468,24 +478,17 @@
     const auto small = FrameBytes(0, Pattern(40));
     FrameAssembler assembler;
     auto readWhole = [&](const std::vector<std::uint8_t>& frame) {
-        for (size_t at = 0; at < frame.size();) {
-            size_t room = 0;
-            std::uint8_t* into = assembler.ReadRoom(&room);
-            const size_t n = std::min(room, frame.size() - at);
-            std::memcpy(into, frame.data() + at, n);
-            assembler.CommitRead(n);
-            at += n;
-        }
+        ASSERT_NO_FATAL_FAILURE(ReadWhole(assembler, frame));
         EXPECT_EQ(1u, Drain(assembler).size());
     };
     size_t room = 0;
-    readWhole(bulk);
+    ASSERT_NO_FATAL_FAILURE(readWhole(bulk));
     for (size_t i = 0; i + 1 < FrameAssembler::kRecentFrames; ++i) {
-        readWhole(small);
+        ASSERT_NO_FATAL_FAILURE(readWhole(small));
         assembler.ReadRoom(&room);
         EXPECT_GE(room, bulk.size()) << "after " << i + 1 << " small frames";
     }
-    readWhole(small);
+    ASSERT_NO_FATAL_FAILURE(readWhole(small));
     assembler.ReadRoom(&room);
     EXPECT_EQ(FrameAssembler::kMinHeaderRoom, room);
 }
